When a session played by hand is being recorded and the recording file stops being writable partway, for example because the disk fills up, the player learns of it only after closing the window. Everything played since then is missing from the recording, and the player had no chance to free some space and start again. Say it on standard error as soon as the failed write is noticed, and let play continue. The failure should still be reported in a single line, and the run should still end with the failure exit code.

The recorder is checked in two places today. Right after `start`, `isWriting()` decides whether the run goes on at all, and after the real-time loop has returned and `finish` has been called, the same question decides the exit code. Between those two points, the observer and the event handler both call `record` and ignore whether the write succeeded. A failure that happens during play is therefore already held in the recorder's state, but nobody asks for it until the window is closed.

That delay matters because of what the recording is for. It is a script meant to replay the session, and a script cut off at some frame does not replay what came after. A player told at the moment of failure can stop, free some space and begin again, while a player told at the end has already spent the time. The fact is known early, so the need is only to pass it on early.

The right moment to check is directly after each `record` call. The stream's state can change only when something is written to it, and during play the only writes come from `record`, so a check in every frame of the paced loop would find nothing sooner. There are two callers: the session's event observer, and the handler that records `Background` and `Foreground` as they happen. Both need the same check, and the line must come out once whichever of them meets the failure first.

That shared "said already" state is why I prefer a small wrapper over a flag and a lambda in `run`. `HandRecording` owns the `ScriptRecorder`, the path for the messages and a `told_` flag. Its `check` returns whether the recording is still being written, and says the failure the first time it is not. The header of this runner promises one line on standard error when the recording fails, so a second line at the end would break that promise. With `told_` set, the check after the loop only supplies the exit code.

I also considered closing the window on failure, since the frame callback can stop the loop by returning false. That would throw the player out of a game that is otherwise running well, perhaps in the middle of a level they want to finish. Losing the recording does not make play impossible, so the line says that play goes on unrecorded and leaves the decision to the player. The exit code still tells a calling program that the recording is incomplete.

The wording keeps the present sentence, "could not be written to its end", and adds "; play goes on unrecorded" only when the failure is met during play. If the first failure comes from `finish`, play is already over, so the text stays as it is now. Anything that searches standard error for the present phrase still finds it in both cases.

Take a recording to `run.txt` where the write for an event in frame 600 fails and the player closes the window after frame 36000. At 1/60 s per frame, that is 10 seconds into a ten-minute session. Under the present code, `record` returns silently at frame 600, the loop runs on to frame 36000, and only then does "glimmospecial: the recording run.txt could not be written to its end" appear, with `kFailedExitCode` returned. Under the new code, `check` runs straight after that `record` and writes "glimmospecial: the recording run.txt could not be written to its end; play goes on unrecorded" at frame 600. After frame 36000 the final `check` returns false without writing anything, and the exit code is the same `kFailedExitCode`.

Now take a session in which every event is written and only the closing wait from `finish` fails. Present and new code behave alike: the replay's last line goes to standard output, then the unchanged sentence goes to standard error, and the run returns the failure code. I keep the final check after the standard output line on purpose, so the two lines keep their order when both streams go to the same terminal. A session without any failure prints nothing extra and returns 0.

After the failure I do not need to stop calling `record`. The recorder writes through an `std::ofstream`, and once that stream is in a failed state, further output to it has no effect until someone clears it. I expect `ScriptRecorder` never clears it, since `isWriting()` is described as false once a line could not be written. What I still have to check is whether it flushes after each event. If it does not, the failure shows only when the buffer is written out, so the message would come somewhat later than the event that was lost, though normally still well before the end of a long session.

The start of the recording moves into the same wrapper without changing its behaviour. The options and the stored values are still written before the window opens, and a path that cannot be written still gives "cannot write the recording to" followed by the path, and ends the run with `kFailedExitCode`. Scripted runs and runs without a record file never create the wrapper, so none of this touches them. The start-up benchmark, which also calls `run` without a script, is affected only if it sets a record file.

A test should pin down three things: a write failure during play produces its line before the loop ends, exactly one line is written even when several more events follow, and the exit code is the failure code. A file size limit on the process, with the signal for exceeding it ignored, would be one way to make a write fail after a good start. A companion case should record a normal session and expect exit code 0 with no line about the recording on standard error.

@@ -22,19 +22,50 @@
 
 const char* const kWindowTitle = "GlimmoSpecial";
 
+// The recording of a run played by hand. A line that could not be written is said as soon as it is
+// noticed, while the player can still start again, and only once however much is played after it.
+class HandRecording {
+public:
+    explicit HandRecording(const std::string& path) : path_(path), recorder_(path) {}
+
+    // Writes what the run depends on; false, with the reason said, when the path cannot be written.
+    bool start(const CommandLine& options) {
+        recorder_.start(options.recordedArgs(), engine::UserDefault::getInstance()->getAll());
+        if (recorder_.isWriting()) return true;
+        engine::writeErrorLine("glimmospecial: cannot write the recording to " + path_);
+        return false;
+    }
+    void record(const engine::InputEvent& event, unsigned long frame) {
+        recorder_.record(event, frame);
+        check("; play goes on unrecorded");
+    }
+    void finish(unsigned long framesRun) { recorder_.finish(framesRun); }
+    // False once a line could not be written; the first call to find it so says it, ending in outcome.
+    bool check(const std::string& outcome) {
+        if (recorder_.isWriting()) return true;
+        if (!told_) {
+            told_ = true;
+            engine::writeErrorLine("glimmospecial: the recording " + path_ +
+                                   " could not be written to its end" + outcome);
+        }
+        return false;
+    }
+
+private:
+    std::string path_;
+    ScriptRecorder recorder_;
+    bool told_ = false;
+};
+
 }  // namespace
 
 int DesktopRunner::run(engine::Application& app, std::istream* script, const std::string& firstCommand) {
     const bool scripted = script != nullptr;
     // The recording starts before the window opens, so that a path it cannot write stops the run at once.
-    std::unique_ptr<ScriptRecorder> recorder;
+    std::unique_ptr<HandRecording> recording;
     if (!options_.recordFile.empty() && !scripted) {
-        recorder = std::make_unique<ScriptRecorder>(options_.recordFile);
-        recorder->start(options_.recordedArgs(), engine::UserDefault::getInstance()->getAll());
-        if (!recorder->isWriting()) {
-            engine::writeErrorLine("glimmospecial: cannot write the recording to " + options_.recordFile);
-            return AppEnvironment::kFailedExitCode;
-        }
+        recording = std::make_unique<HandRecording>(options_.recordFile);
+        if (!recording->start(options_)) return AppEnvironment::kFailedExitCode;
     }
 
     // The store opens (its file read and checked, or a fresh one made, with the syncs either takes) on
@@ -62,15 +93,15 @@
     if (scripted) return run.playScript(*script, firstCommand, std::cout);
 
     AppSession& session = run.session();
-    if (recorder) {
+    if (recording) {
         session.setEventObserver(
-            [&](const engine::InputEvent& event, unsigned long frame) { recorder->record(event, frame); });
+            [&](const engine::InputEvent& event, unsigned long frame) { recording->record(event, frame); });
     }
     // Touches and keys wait for the next frame; a change of lifecycle is recorded as it happens.
     run.setEventHandler([&](const engine::InputEvent& event) {
         using Kind = engine::InputEvent::Kind;
-        if (recorder && (event.kind == Kind::Background || event.kind == Kind::Foreground))
-            recorder->record(event, session.framesRun() + 1);
+        if (recording && (event.kind == Kind::Background || event.kind == Kind::Foreground))
+            recording->record(event, session.framesRun() + 1);
         run.addPlayerInput(event);
     });
     run.launch();
@@ -82,18 +113,15 @@
         return !shown || !frameObserver_ || frameObserver_();
     });
     int code = 0;
-    if (recorder) {
-        recorder->finish(session.framesRun());
+    if (recording) {
+        recording->finish(session.framesRun());
         // What the replay of the recording ends on.
         if (session.isEnded())
             std::cout << ScriptDriver::kLoopEndedLine << std::endl;
         else
             std::cout << JsonDump::line(session.elapsedSeconds()) << std::endl;
-        if (!recorder->isWriting()) {
-            engine::writeErrorLine("glimmospecial: the recording " + options_.recordFile +
-                                   " could not be written to its end");
-            code = AppEnvironment::kFailedExitCode;
-        }
+        // A failure met during play has been said already; it still decides the exit code.
+        if (!recording->check("")) code = AppEnvironment::kFailedExitCode;
     }
     return code;
 }
